The speaker loses short tones. When the program switches a tone on and off again between two audio buffers, the window plays nothing at all, and when it runs quickly through several frequencies, only the one that is set when the next buffer starts is heard. Clicks of a few milliseconds therefore come and go by chance, and fast sweeps turn into coarse steps. Short tones and the short pauses between them should be heard in the order the program made them, for at least about as long as it held them. Sound must not fall further and further behind the program, and stopping must still silence the speaker at once.

The speaker's path to the sound device is a single atomic value. `toneChanged` stores the new frequency in `wave_.hz`, and `SquareWave::Callback` loads it once at the top and uses it for every sample of that buffer. The comment there says as much: a change is heard from the next buffer. This is fine for a beep of half a second, but it means that the audio thread only samples the speaker's state and never learns what happened between two samples.

The buffer size decides how much is lost. `openAudio` asks for 512 samples at 44100 Hz, so the frequency is looked at about every 11.6 ms. A value that is stored and overwritten within that interval leaves no trace, because the second store replaces the first before anyone has read it.

Take a click at 800 Hz that the program holds for 5 ms. If both calls fall between two callbacks, the callback before them loads 0 and the callback after them loads 0, so the click is silent. If a callback happens to start inside those 5 ms, it loads 800 and fills all 512 samples with it. The same click is therefore either absent or 11.6 ms long, depending on timing that the program does not control.

A quick run shows the other half of the problem. Suppose that 400, 600 and 900 Hz are set 3 ms apart, all before the next callback. That callback loads 900 and plays it for the whole buffer, and the first two tones are never heard.

The cause is that one variable carries the latest state where a sequence is needed. I considered making the buffer smaller, which the line in `openAudio` makes easy, but that only moves the threshold. A 64-sample buffer would still drop a tone of 1 ms now and then, and it would make underruns more likely on a busy host. The changes themselves have to reach the audio thread.

So `SquareWave` gets a fixed ring of pending changes. Each entry holds the new frequency and the number of samples that the tone before it lasted, measured with `steady_clock` when the program makes the change. The audio thread counts in `heldFor_` how many samples the sounding tone has had, and it moves to the next entry once that count reaches the entry's `after`. The check runs before every sample, so a change can fall in the middle of a buffer.

With this the 800 Hz click works out as follows. After a longer silence `heldFor_` stands at its limit, so the switch to 800 happens at sample 0 of the next buffer. The switch back to 0 carries 220 samples, which is 5 ms at 44100 Hz rounded down, and takes effect at sample 220. In the run of three tones, 400 Hz gets about 132 samples, 600 Hz gets about 132 samples, and 900 Hz fills the rest of the buffer.

I store lengths rather than points in time. Mapping wall-clock times to sample positions would need callbacks that come at even intervals, and a sound backend may well ask for several buffers back to back when it starts. A length needs no shared origin. The price is that a tone which is already sounding at the end of a buffer, with no change queued yet, runs on to the buffer's end, exactly as it does now. Tones can come out somewhat longer than the program held them, but a short one does not vanish.

Lag needs a limit. If every tone played its full measured length, any delay from a stalled sound device would stay for the rest of the session. I therefore cap the recorded length at `kLongestHold`, four buffers or 2048 samples, which is about 46 ms. A pause of 100 ms is 4410 samples but is recorded as 2048, so the next queued change may take over early and the playback catches up during it. Tones beyond the cap switch at the next buffer as soon as their change is queued, which is what happens today, and `heldFor_` can stop counting at the same limit.

The ring needs an answer for when it is full, and also for when there is no sound device, since then nothing empties it. In both cases the new frequency overwrites the newest entry and keeps that entry's `after`. The order of everything before it is preserved and the last frequency is always the right one, so a tone cannot get stuck on. The same replacement serves changes that come less than one sample after the previous one, because such a tone could not be heard anyway. In these cases `newestSince_` stays where it was, so a fast stream of changes does not lose the time that it took. With 256 entries, even a program that changes the pitch every 0.1 ms stays within the ring for two buffers.

Overwriting the newest entry is also why I prefer a mutex to a lock-free ring. The audio thread could be taking that very entry at the moment it is replaced, and getting this right with atomics alone is more delicate than the problem deserves. `set` holds the lock for a few assignments, and `fill` holds it while it computes 512 samples, which is a short loop without system calls. `<atomic>` is then no longer needed, while `<array>`, `<chrono>` and `<mutex>` are.

Setting the frequency that was already set last does nothing now. Without that check a repeated call would queue an entry that changes nothing audible but uses up a place in the ring. The length of the tone still counts from when it really began. The phase handling is unchanged: a zero frequency writes silence and leaves `phase_` alone, and the fractional part carries over from one tone to the next.

`stop` needs care. It stores 0 today, and the next buffer is silent. If it went through the queue, tones still waiting would play on after the window is hidden. It therefore calls a separate `silence`, which empties the ring and sets the sounding frequency to 0 under the lock. It also restarts both counts, so that a later tone is measured from that moment.

A test should pin down the samples. Calling `toneChanged(800)`, waiting 5 ms and calling `toneChanged(0)` must give a stretch of at least 220 non-zero samples wherever the callback falls, and three quick tones must appear in their order. Going through the frontend, SDL's disk audio driver could probably record the output, though whether the SDL build in use has it still has to be checked. A further case should call `stop` with tones still waiting and expect the following buffers to be all zero.

@@ -4,8 +4,8 @@
  * present redraws only when the ShownState snapshot differs from the machine or a relevant blink
  * phase has turned. pumpInput turns SDL events into keyboard entries, full-screen toggles and
  * screenshots. Frames come from the same RenderText and RenderGraphics used for PNG output and are
- * streamed into a texture scaled to fit the window. The speaker frequency reaches the audio thread
- * through an atomic read by SquareWave.
+ * streamed into a texture scaled to fit the window. The speaker's changes of frequency reach the
+ * audio thread through a queue in SquareWave, so that tones shorter than an audio buffer are heard.
  */
 #include "platform/frontend/sdl/sdl_frontend.h"
 
@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <optional>
 #include <string_view>
 
@@ -34,35 +36,110 @@
 constexpr int kAudioRate = 44100;
 // About an eighth of the 16-bit sample range.
 constexpr Sint16 kAmplitude = 4000;
-
-// The speaker's square wave, generated on SDL's audio thread from the frequency the
-// program set last.
-struct SquareWave {
-  std::atomic<unsigned> hz{0};
+// Samples the audio thread generates at a time, about 11.6 ms.
+constexpr int kAudioBuffer = 512;
+// The longest time, in samples, that a tone holds back the change after it. It must exceed a
+// buffer, so that short tones keep their length; longer tones and pauses let a late playback
+// catch up with the program.
+constexpr int kLongestHold = 4 * kAudioBuffer;
+// Changes of frequency that can wait for the audio thread.
+constexpr int kMaxPending = 256;
+
+// The speaker's square wave, generated on SDL's audio thread. The program's thread queues each
+// change of frequency together with the length of the tone before it, and the audio thread plays
+// the queue in order. With an empty queue the last tone goes on.
+class SquareWave {
+ public:
+  // The speaker changes to hz (0 = silence) after the tones still waiting.
+  void set(unsigned hz) {
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The same frequency again only continues the tone.
+    if (hz == newestHz_) return;
+    newestHz_ = hz;
+    const double lasted = std::chrono::duration<double>(now - newestSince_).count() * kAudioRate;
+    const int after = static_cast<int>(std::min<double>(lasted, kLongestHold));
+    // A waiting tone shorter than one sample gives its place to the new one, and so does the
+    // newest tone of a full queue. The start of the replaced tone then counts for the new one.
+    if (count_ == kMaxPending || (count_ > 0 && after == 0)) {
+      pending_[(first_ + count_ - 1) % kMaxPending].hz = hz;
+      return;
+    }
+    pending_[(first_ + count_) % kMaxPending] = {hz, after};
+    ++count_;
+    newestSince_ = now;
+  }
+
+  // Silence at once: the tones still waiting are dropped.
+  void silence() {
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard<std::mutex> lock(mutex_);
+    count_ = 0;
+    hz_ = 0;
+    heldFor_ = 0;
+    newestHz_ = 0;
+    newestSince_ = now;
+  }
+
+  static void Callback(void* self, Uint8* stream, int length) {
+    // length is in bytes, and each 16-bit mono sample takes two.
+    static_cast<SquareWave*>(self)->fill(reinterpret_cast<Sint16*>(stream), length / 2);
+  }
+
+ private:
+  struct Change {
+    unsigned hz;
+    // How many samples the tone before this change is to sound, at most kLongestHold.
+    int after;
+  };
+
+  void fill(Sint16* out, int samples) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (int i = 0; i < samples; ++i) {
+      // Checked for every sample, so that a change can fall inside a buffer.
+      takeDueChanges();
+      out[i] = nextSample();
+      // No change waits for more than kLongestHold, so counting can stop there.
+      if (heldFor_ < kLongestHold) ++heldFor_;
+    }
+  }
+
+  // Moves on to the next waiting tone once the present one has had its length.
+  void takeDueChanges() {
+    while (count_ > 0 && heldFor_ >= pending_[first_].after) {
+      hz_ = pending_[first_].hz;
+      heldFor_ = 0;
+      first_ = (first_ + 1) % kMaxPending;
+      --count_;
+    }
+  }
+
+  Sint16 nextSample() {
+    // A zero frequency gives silence and leaves the phase where it stood.
+    if (hz_ == 0) return 0;
+    const Sint16 sample = phase_ < 0.5 ? kAmplitude : static_cast<Sint16>(-kAmplitude);
+    // The phase advances by hz/44100 cycles per sample. At 441 Hz that is 0.01, a period of 100
+    // samples with the first 50 high.
+    phase_ += static_cast<double>(hz_) / kAudioRate;
+    // Only the fractional part is kept, so the phase stays below 1.
+    if (phase_ >= 1.0) phase_ -= static_cast<int>(phase_);
+    return sample;
+  }
+
+  // Guards everything below, which both threads use.
+  std::mutex mutex_;
+  // The waiting changes, a ring of count_ entries from first_ on.
+  std::array<Change, kMaxPending> pending_{};
+  int first_ = 0;
+  int count_ = 0;
+  // The frequency set last and when its tone began, for the length of that tone.
+  unsigned newestHz_ = 0;
+  std::chrono::steady_clock::time_point newestSince_ = std::chrono::steady_clock::now();
+  // The frequency sounding now and the samples it has had.
+  unsigned hz_ = 0;
+  int heldFor_ = 0;
   // Position within one cycle of the wave, from 0 up to 1.
-  double phase = 0;  // audio thread only
-
-  static void Callback(void* self, Uint8* stream, int length) {
-    auto* wave = static_cast<SquareWave*>(self);
-    auto* out = reinterpret_cast<Sint16*>(stream);
-    // length is in bytes, and each 16-bit mono sample takes two.
-    int samples = length / 2;
-    // The frequency is read once per callback, so a change is heard from the next buffer.
-    unsigned hz = wave->hz.load(std::memory_order_relaxed);
-    for (int i = 0; i < samples; ++i) {
-      // A zero frequency gives silence and leaves the phase where it stood.
-      if (hz == 0) {
-        out[i] = 0;
-        continue;
-      }
-      out[i] = wave->phase < 0.5 ? kAmplitude : static_cast<Sint16>(-kAmplitude);
-      // The phase advances by hz/44100 cycles per sample. At 441 Hz that is 0.01, a period of 100
-      // samples with the first 50 high.
-      wave->phase += static_cast<double>(hz) / kAudioRate;
-      // Only the fractional part is kept, so the phase stays below 1.
-      if (wave->phase >= 1.0) wave->phase -= static_cast<int>(wave->phase);
-    }
-  }
+  double phase_ = 0;
 };
 
 // Everything that decides what the window shows; a redraw happens only when it changes.
@@ -222,11 +299,12 @@
     if (screenshotRequested_) present(machine);
   }
 
-  // The audio thread picks up the new frequency at its next callback.
-  void toneChanged(unsigned hz) override { wave_.hz.store(hz, std::memory_order_relaxed); }
+  // The audio thread plays the new frequency after the short tones still waiting.
+  void toneChanged(unsigned hz) override { wave_.set(hz); }
 
   void stop(Machine&) override {
-    wave_.hz.store(0);
+    // Tones still waiting must not play on behind a hidden window.
+    wave_.silence();
     if (window_) SDL_HideWindow(window_);
   }
 
@@ -250,7 +328,7 @@
     want.channels = 1;
     // With no changes allowed, SDL converts to the requested format, so the callback can rely on
     // 44100 Hz 16-bit mono.
-    want.samples = 512;
+    want.samples = kAudioBuffer;
     want.callback = &SquareWave::Callback;
     want.userdata = &wave_;
     SDL_AudioSpec have{};
